The ledger parameters test means to show that even a module super-user is refused `P_GL_PARAM`, but the user it sets up is not a super-user of the ledger: only the local type is set, and there is no record for module GL. The refusal would therefore still pass if the rule wrongly let super-users in. Make the test use a genuine super-user of the ledger. Also cover the other side of the rule: the protected `SECURITY_FORM` opens for a ledger super-user, and is refused to a super-user of another module and once the standing is gone.

The parameters test assigns `T_User_Type::utMODULE_SUPER_USER` to `Current_User().Local_User_Type` and expects `P_GL_PARAM` to be refused. That reads as a module super-user being turned away, but the assignment does not create one. In the user model, `Is_Super(module_id)` answers "1" for an administrator or when the principal's `O_Module_Security_Class` record for that module has a super-user type. The local type is a separate property, and nothing in the test's setup adds a record for GL.

The consequence shows when I imagine the rule being wrong. Suppose the ledger's menu rule let through anyone for whom `Is_Super("GL")` is "1". With the present setup the user has local type `utMODULE_SUPER_USER` and no GL record, so `Is_Super("GL")` is "0", the form is refused, one message is shown, and the test passes. With a GL record of type `utMODULE_SUPER_USER`, the same call gives "1", the faulty rule opens the form, and the `LOGIC_FALSE` expectation fails as it should. The test has to distinguish these two rules, and today it cannot.

The remedy is to give the user a real record. The constructor of `O_Module_Security_Class` takes an owner and a module id and appends itself to the owner's list, and its destructor leaves that list. I can therefore hold the record in a `std::unique_ptr` in the fixture, and it disappears from the process-wide user when the fixture is destroyed, even if an assertion ends the test early. A small fixture helper, `Make_Super_User_Of`, drops any earlier record, creates one for the given module and sets its `User_Type`. The smart pointer needs `<memory>`, which I include directly.

I considered filling the record through `load_from_flds`, since that is closer to how stored rows arrive. It would pull field records into a test about menu rules, and a company super-user row there also raises the owner's local type, which is the kind of side effect I want to keep out. Setting `User_Type` directly is enough, because the look-up reads that member. I also keep the existing assignment of the local type in the parameters test, so the user is a module super-user in both respects and the existing check loses nothing.

Each use of the helper is followed by an `ASSERT_EQ` on `Current_User().Is_Super(...)`. The fault here is a precondition that was assumed and never verified, so the tests should state it. If the way super-users are recorded changes later, the test stops at that assertion and does not go on to pass for the wrong reason.

In the parameters test I release the record before switching the local type to `utADMIN_USER`. Otherwise the administrator would also carry a super-user record for GL, and the following `LOGIC_TRUE` would no longer show that the administrator's own type is sufficient. With the record released, that step has the same user state as it has now.

The opposite side of the rule deserves a test with the same helper. `Is_Protected_System_Form` is documented as covering forms that a non-administrator may open only as a super-user of the module. I keep the local type at `utDATA_ENTRY_USER` throughout, so the record is the only thing that varies. With a record for AR, `SECURITY_FORM` must give `LOGIC_FALSE` and one message containing 1101. With a record for GL, it must give `LOGIC_TRUE` in upper and lower case, and the message count stays at 1. After the record is released, the form is refused again and the count becomes 2.

The AR case matters because a rule that accepted a super-user of any module would satisfy a test that only tried GL. The final refusal shows that access follows the record, and that the record really leaves the user's list. One assumption remains: the process-wide user has no GL record of its own when these tests begin. That is probably so, since the fixture works on the default user without a log-in. No production code has to change, because these expectations follow from the documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     item.Form_id = std::string(form_id);
     return module.ProcessMenu(item);
   }
+  // Gives the user a super-user's record for that module alone; the local type stays as it is. The
+  // record leaves the user's list when it is freed, at the latest with the fixture.
+  void Make_Super_User_Of(std::string_view module_id) {
+    module_record.reset();
+    module_record = std::make_unique<O_Module_Security_Class>(&Current_User(), module_id);
+    module_record->User_Type = T_User_Type::utMODULE_SUPER_USER;
+  }
+  std::unique_ptr<O_Module_Security_Class> module_record;
   O_Menu_Item item;
   std::vector<std::string> shown;
   T_User_Type saved_type_{};
@@ -53,8 +62,12 @@
 TEST_F(MainModuleTest, TheLedgerParametersAreTheAdministratorsAlone) {
   C_GL gl;
   Current_User().Local_User_Type = T_User_Type::utMODULE_SUPER_USER;
+  // The local type alone makes no super-user of the ledger: the module's record does.
+  Make_Super_User_Of("GL");
+  ASSERT_EQ(Current_User().Is_Super("GL"), LOGIC_TRUE);
   EXPECT_EQ(Ask(gl, "P_GL_PARAM", "P_GL_PARAM"), LOGIC_FALSE);
   EXPECT_EQ(shown.size(), 1u);
+  module_record.reset();  // the administrator needs no record of the module
   Current_User().Local_User_Type = T_User_Type::utADMIN_USER;
   EXPECT_EQ(Ask(gl, "P_GL_PARAM", "P_GL_PARAM"), LOGIC_TRUE);
   // The periods item opens the ledger's periods form whatever form id it was given.
@@ -63,6 +76,27 @@
   // So does the bare periods item left without a form when the ledger is the only module.
   EXPECT_EQ(Ask(gl, "_PERIODS", ""), LOGIC_TRUE);
   EXPECT_EQ(item.Form_id, "GL_PeriodS");
+}
+
+TEST_F(MainModuleTest, ProtectedSystemFormsOpenForASuperUserOfTheLedger) {
+  C_GL gl;
+  Current_User().Local_User_Type = T_User_Type::utDATA_ENTRY_USER;
+  // A super-user of another module is an ordinary user to the ledger.
+  Make_Super_User_Of("AR");
+  ASSERT_EQ(Current_User().Is_Super("AR"), LOGIC_TRUE);
+  EXPECT_EQ(Ask(gl, "SEC", "SECURITY_FORM"), LOGIC_FALSE);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("1101"), std::string::npos) << shown[0];
+  // The ledger's own super-user opens the form without a message.
+  Make_Super_User_Of("GL");
+  ASSERT_EQ(Current_User().Is_Super("GL"), LOGIC_TRUE);
+  EXPECT_EQ(Ask(gl, "SEC", "SECURITY_FORM"), LOGIC_TRUE);
+  EXPECT_EQ(Ask(gl, "SEC", "security_form"), LOGIC_TRUE);
+  EXPECT_EQ(shown.size(), 1u);
+  // Without the record the same user is refused again.
+  module_record.reset();
+  EXPECT_EQ(Ask(gl, "SEC", "SECURITY_FORM"), LOGIC_FALSE);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(MainModuleTest, TheLedgersStartRunsFromItsModuleObjectAndCanStopIt) {
